The latency benchmark always sends one event every 300 microseconds. On a slow machine that pace may be too fast, and then the figures show the depth of a queue instead of the cost of one event, and nothing in the output says so. Let the person running it choose the interval as an optional argument after the count, with 300 as the default. The results should also say how well the pace was held, and warn when queued events may have distorted them. A count, interval or duration that is not a positive whole number should get the usage line and exit code 2.

The latency run is a paced producer. It starts from `Clock::now()`, adds `300us` to `next` after each event and sleeps until that time. The comment above the loop gives the reason: the figures should be per-event latency rather than the depth of a queue. That only holds if 300 microseconds is long enough for the machine, and the present code neither lets anyone change the interval nor checks that it was long enough.

The pace can fail in two ways. The first is on the sending side: if triggering one event takes longer than the interval, `sleep_until` gets a time in the past and returns at once, so events go out back to back. The heading still says "paced one per 300 us", because that text is a literal in the `printf`. The second is on the receiving side: the sender may hold its pace while the client falls behind, and each event then waits for the ones before it. Only the second puts a queue into the client's latency directly, but the first makes the heading wrong.

An example shows the first case. Suppose triggering an event takes a steady 350 microseconds. After the first event `next` stands at 300 and the clock at 350; after the second they stand at 600 and 700. The sender loses 50 microseconds per event and never sleeps, so over 10000 events it ends 500000 microseconds behind. The present output says "events: 10000, paced one per 300 us, loopback" and nothing else about the pace. With the new lines the same run reports 10000 slots overrun, worst by 500000.0 us.

The obvious first step is an interval argument, placed after the count so that every existing command line keeps its meaning. The default stays 300, which keeps the heading of a default run exactly as it is. `latency` takes it as `intervalMicroseconds`, an `int` beside the `int count` it already has, and the heading prints that value. With 400 as the interval, the sender of my example has 50 microseconds to spare per event, minus whatever the sleep oversleeps.

An argument alone would leave the user guessing which interval to pick, so the run has to report on itself. I move the schedule into a small `Pacer` class that keeps the same arithmetic: the start time is taken at construction, the interval is added after each event, and the thread sleeps until the result. Before sleeping it compares the clock with the next slot, and when the slot has already begun it counts an overrun and keeps the largest one. An overrun does not move the schedule, so later events still go out back to back until it is caught up, as they do today.

I considered restarting the schedule after an overrun, so that two events are never closer together than the interval. That would change what a default run measures, and figures from before and after could no longer be compared. Reporting the overruns keeps the measurement the same and makes its weakness visible.

For the receiving side the loop already has what it needs. It takes `mutex` to store the trigger time, and the handler appends to `latencies` under that same mutex. At event `i`, exactly `i` events were triggered before it, so if `latencies` holds fewer than `i` entries, an earlier event is still unhandled. I count those events in `queued` inside the existing lock, which costs one comparison and no extra locking. For the first event `i` is 0 and the comparison can never be true, which is right, since nothing precedes it.

Both numbers are needed because neither implies the other. A slow trigger with a fast client gives overruns and hardly any queued events; a slow client with a fast trigger gives the reverse. Printing them on one line under the heading lets the reader tell the cases apart. `queued` only looks at our client. The pusher-js process reports its own latencies, so the new line says nothing about its backlog, and I word the warning so that it speaks of ReverbClient alone.

A warning on stderr appears when `queued` exceeds `count / 100`. I tie the threshold to p99, because that figure leaves about one event in a hundred above it: once more than that share has queued, p99 may well measure the queue. For 10000 events the limit is 100, so 100 queued events stay silent and 101 give the warning. The integer division does no harm, since a whole number is greater than the floored quotient exactly when it is greater than the true one. Below 100 events the limit is 0 and a single queued event is enough, which suits such a small sample.

The warning does not change the exit code. The figures are still printed, and a person who wants to see the client under pressure may choose a short interval on purpose. It suggests a longer interval and leaves the decision to the reader.

A further argument makes the parsing matter more. Today `main` uses `std::atoi`, which turns text such as "abc" into 0 and reads "10k" as 10. An interval of 0 from a typing mistake would quietly remove the pacing altogether. A count of 0 is worse already: no event is recorded, and `percentile` then computes `values.size() - 1` on an empty vector, which wraps around and indexes far outside it. So each numeric argument should go through one strict reader instead of only the new one.

`positiveArgument` returns the fallback when the argument is absent, and none when the text is not a whole number from 1 to the largest `int`. I use `std::strtoll` rather than `std::from_chars` because, like `atoi`, it accepts a leading plus sign, so "+500" still works. Its end pointer exposes trailing characters, so "10k" is refused. An empty argument parses as 0 and fails the lower bound. Numbers too large even for `long long` come back clamped to a limit that lies outside the `int` range, so no `errno` check is needed.

In `main` a refused argument falls through to the usage line and the return value 2, the same path an unknown mode takes. For `idle` this means that 0 seconds is refused too. That run could not yield a meaningful rate per minute anyway, and `idle 300` or plain `idle` behave as before. The usage text and the comment at the top both have to show the new argument and its unit.

This is a program run by hand, so I would check it by hand. No arguments should give the 300 us heading; `latency 1000 2000` should give a 2000 us heading; `latency abc`, `latency 0`, `latency 100 0` and `idle 10k` should each print the usage line and return 2. A very short interval such as 1 should show many overruns. One thing still has to be checked: a long interval stretches the whole run, and the pusher-js script probably has no time limit of its own that this could exceed.

@@ -1,7 +1,9 @@
 // Measures the real-time client on loopback against the bench's Pusher server.
 //
-//   ReverbClientBenchmark latency [count]   trigger-to-handler latency and CPU per event, with
-//                                           pusher-js receiving the same events for comparison
+//   ReverbClientBenchmark latency [count [interval]]
+//                                           trigger-to-handler latency and CPU per event, with
+//                                           pusher-js receiving the same events for comparison; one
+//                                           event per interval, in microseconds (300 by default)
 //   ReverbClientBenchmark idle [seconds]    wake-ups and RSS of one connected, idle client at the
 //                                           real 30 s keepalive
 //
@@ -19,7 +21,9 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -56,6 +60,47 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
+
+// The argument at `index` as a positive whole number, or `fallback` when it was not given. None
+// for any other text, trailing characters and numbers beyond int included.
+std::optional<int> positiveArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    char* end = nullptr;
+    // A number beyond long long comes back clamped, which the bounds below refuse as well.
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Holds the calling thread to one event per interval, on a schedule fixed at construction, and
+// counts the events that ran past the start of the next slot.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::microseconds interval) : interval_(interval), next_(Clock::now()) {}
+
+    // Called after each event. When the next slot has already begun it returns at once, so events
+    // go out back to back until the schedule is caught up.
+    void waitForNextSlot() {
+        next_ += interval_;
+        const Clock::duration late = Clock::now() - next_;
+        if (late > Clock::duration::zero()) {
+            ++overruns_;
+            worst_ = std::max(worst_, late);
+        }
+        std::this_thread::sleep_until(next_);
+    }
+
+    int overruns() const { return overruns_; }
+    double worstMicroseconds() const { return std::chrono::duration<double, std::micro>(worst_).count(); }
+
+private:
+    std::chrono::microseconds interval_;
+    Clock::time_point next_;
+    int overruns_ = 0;
+    Clock::duration worst_{};
+};
 
 // A connected client on its own loop thread; `onJob` runs on that thread.
 struct ConnectedClient {
@@ -105,7 +150,8 @@
     bool connected = false;
 };
 
-int latency(int count) {
+// Both arguments must be positive.
+int latency(int count, int intervalMicroseconds) {
     PusherTestServer server;
 
     // pusher-js, from the interoperability tests' packages, on a public channel of the same server.
@@ -159,13 +205,18 @@
     });
     const auto cpuBefore = ours.onLoop([] { return threadCpuNanoseconds(); });
 
-    // Paced, so the figures are per-event latency rather than the depth of a queue.
-    auto next = Clock::now();
+    // Paced, so the figures are per-event latency rather than the depth of a queue, provided the
+    // interval is long enough for this machine; `queued` counts the events for which it was not.
+    int queued = 0;
+    Pacer pacer{std::chrono::microseconds(intervalMicroseconds)};
     for (int i = 0; i < count; ++i) {
         const auto t0 = monotonicNanoseconds();
         {
             std::lock_guard lock(mutex);
             triggeredAt[static_cast<std::size_t>(i)] = t0;
+            // i events went before this one; fewer handled means our client is still behind.
+            if (latencies.size() < static_cast<std::size_t>(i))
+                ++queued;
         }
         // The private channel of device 7, the same id given to ReverbClient::make; the job id
         // doubles as the index into triggeredAt.
@@ -174,8 +225,7 @@
             server.trigger("bench", "job.created",
                            R"({"job_id":)" + std::to_string(i) + R"(,"t0":")" + std::to_string(t0) + R"("})");
         }
-        next += 300us;
-        std::this_thread::sleep_until(next);
+        pacer.waitForNextSlot();
     }
     {
         std::unique_lock lock(mutex);
@@ -192,7 +242,15 @@
     // Loop-thread CPU over the whole run divided by count, so idle loop time between events is
     // spread over them; nanoseconds over 1000 give microseconds.
     const double ourCpu = double(cpuAfter - cpuBefore) / count / 1000.0;
-    std::printf("events: %d, paced one per 300 us, loopback\n", count);
+    std::printf("events: %d, paced one per %d us, loopback\n", count, intervalMicroseconds);
+    std::printf("pace: %d slots overrun (worst by %.1f us), %d events queued behind an earlier one\n",
+                pacer.overruns(), pacer.worstMicroseconds(), queued);
+    // p99 leaves about one event in a hundred above it; with more than that queued, it may measure
+    // the queue.
+    if (queued > count / 100) {
+        std::cerr << "ReverbClient had not caught up for " << queued << " of " << count
+                  << " events; its figures may include queueing, try a longer interval\n";
+    }
     std::printf("ReverbClient  p50 %8.1f us  p99 %8.1f us  CPU %6.2f us/event (loop thread)\n", ourP50,
                 ourP99, ourCpu);
 
@@ -266,12 +324,18 @@
 } // namespace varnel::testing
 
 int main(int argc, char** argv) {
-    // With no arguments the program runs latency with 10000 events; idle defaults to 300 s.
+    // With no arguments the program runs latency with 10000 events, one per 300 us; idle defaults
+    // to 300 s. An argument that is no positive whole number ends at the usage line.
     const std::string mode = argc > 1 ? argv[1] : "latency";
-    if (mode == "latency")
-        return varnel::testing::latency(argc > 2 ? std::atoi(argv[2]) : 10000);
-    if (mode == "idle")
-        return varnel::testing::idle(argc > 2 ? std::atoi(argv[2]) : 300);
-    std::fprintf(stderr, "usage: %s latency [count] | idle [seconds]\n", argv[0]);
+    if (mode == "latency") {
+        const auto count = varnel::testing::positiveArgument(argc, argv, 2, 10000);
+        const auto interval = varnel::testing::positiveArgument(argc, argv, 3, 300);
+        if (count && interval)
+            return varnel::testing::latency(*count, *interval);
+    } else if (mode == "idle") {
+        if (const auto seconds = varnel::testing::positiveArgument(argc, argv, 2, 300))
+            return varnel::testing::idle(*seconds);
+    }
+    std::fprintf(stderr, "usage: %s latency [count [interval in us]] | idle [seconds]\n", argv[0]);
     return 2;
 }
